The import tests for the game map format check values beyond the limits, but not the largest accepted ones. A 450-byte comment is tested, but not one that just fits. Entries with slots 40 and 255 are tested together, but not next to an entry for slot 39. A file that fills all forty slots is not imported either. Please cover these accepted values, so that an off-by-one in the import shows up. Test content should also let a test describe one town entry at a time, because filling parallel lists by hand gets unwieldy for forty towns.

The import has three numeric limits that matter here: the comment length, the slot index and the number of towns. The present cases approach them from the refusing side. The long comment has 450 bytes and must come back as 399, and the bad slots are 40 and 255 in one file. Those cases prove that something is cut or skipped, but they say little about the last value that should still go through unharmed.

The comment shows the gap best. With 450 bytes, the U16 length in the content is 451, because the layout stores the comment length plus one. A reader that mistook the stored length for the text length, and so treated a stored 400 as already too long, could still return 399 bytes for the 450-byte input. It could nevertheless damage a comment of exactly 399 bytes, whose stored length is 400. The existing check would pass in both situations.

I therefore run the comment sizes 398, 399 and 400 through the same content. Each comment is a run of 'c' with a final 'd', so the last byte is recognisable. For 398 and 399 bytes the expected text is the whole comment including the 'd'. For 400 bytes it is 399 times 'c', since the 'd' is the byte that has to go. A comment made of one repeated letter could only reveal a wrong length, whereas the marker also reveals a wrong end. I check the name of slot 39 in each round as well, because the names come after the comment and the town lists, and a misjudged comment length would shift them.

For the slot index, the present file has both entries out of range, so nothing valid is left to compare. The new content has an entry for slot 40 first and one for slot 39 second. The order is deliberate: if skipping an entry stopped the import, or made it take the next entry's values from the wrong position, slot 39 would suffer. The entry for slot 40 has flag 0x80 and picture 7, and the one for slot 39 has flag 0x40 and picture 9. Slot 39 must therefore be a Hansestadt with picture 9, one entry must be reported as skipped, one town must be in the system, and the Hansekontor count must be 0.

The town count needs a file with forty entries. The import status for too many towns is documented as applying to more than 40, so forty itself must be accepted. I use 12 Hansestadt towns, 4 Hansekontor towns and 24 Hansefaktorei towns, which are exactly the editor's own limits for a map of forty. That way the case does not depend on how an import treats a map that breaks the type limits. The entries run from slot 39 down to slot 0, so the position in the list differs from the slot, and confusing the two gives wrong types and pictures.

Writing that file with the present helper would be awkward. Content has five parallel vectors plus n, and a test has to keep all six consistent by hand. For one town this is six assignments, as the older-content case shows. In a loop over forty slots it would be six statements per pass, and a forgotten one would produce misaligned content that looks like a reader fault. A small AddTown on Content appends to the five vectors and increments n together, which removes that risk.

I considered a separate struct for a town entry and a single vector of those, with Build splitting it into columns. That would be tidier, but it would make deliberately inconsistent content harder to express, and it would force changes on cases that assign a whole list, such as badSlot.slots. Keeping the public vectors and adding a method beside them leaves those cases as they are. A test can still set n or a list directly when it wants a mismatch.

The older-content case is the natural existing user of AddTown. Today it sets n to 1, the effective mask to 1, the normal mask to 0, the flag to 0x40, the slot to 0 and the picture to 3. The call with slot 0, flag 0x40, picture 3 and effective mask 1 yields the same values, with the normal mask defaulting to 0. The bytes from Build are therefore the same, and the checks after the import keep their meaning.

I leave productions out of the forty-town file and the slot 39 file. Their budgets depend on the town count, and productions that do not fit are dropped, so a failure there could come from the budget rules instead of from the limit under test. I also use flag 0 for Hansefaktorei towns, because the import already treats it that way elsewhere in these tests. Types, pictures and presence in all forty slots are enough to expose a misaligned list.

The slot case goes after the damaged blocks have been checked against the saved document. It replaces the open map with a successful import, so placing it earlier would spoil the comparison with that snapshot. Its report gets its own name, edge, because r is declared just below for the file with slots 40 and 255. All of this concerns only tests, so the import itself behaves as before.

@@ -28,6 +28,18 @@
     std::vector<std::uint32_t> effective, normal;
     std::vector<std::uint8_t> flags, slots, pictures;
     int names = 40;
+
+    // Appends one town entry to the parallel lists and counts it in n. A test that wants them to
+    // disagree sets n or a list directly.
+    void AddTown(std::uint8_t slot, std::uint8_t flag, std::uint8_t picture = 0,
+                 std::uint32_t effectiveMask = 0, std::uint32_t normalMask = 0) {
+        ++n;
+        effective.push_back(effectiveMask);
+        normal.push_back(normalMask);
+        flags.push_back(flag);
+        slots.push_back(slot);
+        pictures.push_back(picture);
+    }
 
     // The layout is U32 n, then optionally the marker, a U16 length of comment plus one, the text
     // and a zero. Then come the effective and normal masks as U32 each, one byte per entry for
@@ -247,12 +259,7 @@
     // an empty comment and its single entry in slot 0.
     Content old;
     old.withComment = false;
-    old.n = 1;
-    old.effective = {1};
-    old.normal = {0};
-    old.flags = {0x40};
-    old.slots = {0};
-    old.pictures = {3};
+    old.AddTown(0, 0x40, 3, 1);
     doc.ImportGameMap(Stored(old.Build()));
     EXPECT_EQ(doc.GetComment(), "");
     EXPECT_EQ(doc.IsInSystem(0), 1);
@@ -266,6 +273,14 @@
     doc.ImportGameMap(longer.Block());
     EXPECT_EQ(doc.GetComment(), std::string(399, 'c'));
     EXPECT_EQ(doc.GetTownName(0), "Ort0");
+
+    // A comment of 399 bytes is the longest one kept whole. With 400 bytes the final 'd' goes.
+    for (const std::size_t size : {398u, 399u, 400u}) {
+        longer.comment = std::string(size - 1, 'c') + 'd';
+        doc.ImportGameMap(longer.Block());
+        EXPECT_EQ(doc.GetComment(), longer.comment.substr(0, 399)) << size;
+        EXPECT_EQ(doc.GetTownName(39), "Ort39") << size;
+    }
 }
 
 TEST_F(GmfTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -322,6 +337,19 @@
         expectUnchanged(c.what);
     }
 
+    // Slot 39 is the last valid one. Skipping the entry for slot 40 before it must not cost slot 39
+    // its own type and picture.
+    Content lastSlot;
+    lastSlot.AddTown(40, 0x80, 7);
+    lastSlot.AddTown(39, 0x40, 9);
+    const GmfImportReport edge = doc.ImportGameMap(lastSlot.Block());
+    EXPECT_EQ(edge.status, GmfImportStatus::Imported);
+    EXPECT_EQ(edge.skippedEntries, 1);
+    EXPECT_EQ(doc.GetInSystemCount(), 1);
+    EXPECT_EQ(doc.GetTypeCount(Hansekontor), 0);
+    EXPECT_EQ(doc.GetTownType(39), Hansestadt);
+    EXPECT_EQ(doc.GetTownPicture(39), 9);
+
     // Slots 40 and 255 are out of range, so both entries are skipped and counted. The import still
     // succeeds with the file's count of 2 and no town in the system.
     Content badSlot = good;
@@ -355,6 +383,30 @@
     EXPECT_EQ(doc.GetTownCount(), 2);
 }
 
+TEST_F(GmfTest, ImportTakesAMapWithAllFortySlotsFilled) {
+    // 12, 4 and 24 towns of the three types, listed from slot 39 down to 0 so that the position of
+    // an entry differs from its slot.
+    const auto typeOf = [](int slot) {
+        return slot < 12 ? Hansestadt : slot < 16 ? Hansekontor : Hansefaktorei;
+    };
+    const std::uint8_t flagOf[] = {0x40, 0x80, 0x00}; // by TownType
+    Content full;
+    for (int slot = 39; slot >= 0; --slot)
+        full.AddTown(static_cast<std::uint8_t>(slot), flagOf[typeOf(slot)],
+                     static_cast<std::uint8_t>(slot % 20));
+    const GmfImportReport r = doc.ImportGameMap(full.Block());
+    EXPECT_EQ(r.status, GmfImportStatus::Imported);
+    EXPECT_EQ(r.fileTownCount, 40u);
+    EXPECT_EQ(r.skippedEntries, 0);
+    EXPECT_EQ(doc.GetTownCount(), 40);
+    EXPECT_EQ(doc.GetInSystemCount(), 40);
+    for (int slot = 0; slot < 40; ++slot) {
+        EXPECT_TRUE(doc.IsInSystem(slot)) << slot;
+        EXPECT_EQ(doc.GetTownType(slot), typeOf(slot)) << slot;
+        EXPECT_EQ(doc.GetTownPicture(slot), slot % 20) << slot;
+    }
+}
+
 TEST_F(GmfTest, UnreadableFileLeavesTheOpenMapAndItsTitle) {
     testsupport::TempDir dir;
     doc.SetPathName(dir / "alt.tsd");
